Destroying a `RawReplyServer` can hang for good. If a client stops reading a reply that is larger than the socket buffers, or keeps sending its request in small pieces without ever finishing it, the destructor's join never returns and the test process hangs with it.

Destruction should finish in little more than a second, whatever the connected client does. A connection in hand still gets about one second to complete and is then dropped, even if its reply is unfinished. While the server is running, slow readers must still receive the full reply, and a signal arriving during a wait should not end the connection.

The destructor sets `stopping_` and then joins the thread, so it returns only when the thread has finished with the connection it is serving. The comment there says as much: the flag is noticed within about 50 ms when idle, or after the connection in hand. That is acceptable only if a connection in hand always ends, and the present code does not guarantee this on either the reading or the sending side.

On the sending side, `answer` calls `send` on a blocking socket with everything that is left of the reply. Small replies fit in the kernel's buffers and the call returns at once. When the reply is larger than those buffers and the client has stopped reading without closing, `send` sleeps in the kernel with no time limit. Nothing in that loop looks at `stopping_`, and setting the flag would not wake the call anyway.

On the reading side there is a one-second `poll`, and its comment claims that a silent client therefore cannot hold the join forever. That holds for a client that is completely silent, but the second starts afresh on every pass. Take a client that sends one byte every 900 ms and never completes the head. Each `poll` returns 1 before its 1000 ms are up, `recv` returns 1, `wanted` stays at `npos`, and the loop carries on for as long as the client does. If the destructor starts during this, it waits just as long.

The simplest remedy would be to give the send side the same one-second silence limit. I don't want that, because it changes what a running server does: a client that pauses for two seconds in the middle of a large reply gets all of it today and would then get a truncated one. For a helper whose job is to deliver exact bytes, a silently shortened reply is a nasty thing to introduce. It would also do nothing about the client that trickles its request. A fixed limit on the whole exchange has the same flaw for slow clients.

What actually needs a bound is the time after destruction begins. So I put the waiting into a small local class, `ClientWait`, which holds a reference to the stop flag and is created once per connection. Its `ready` polls in slices of 50 ms. The first time it finds the flag set, it records a point one second ahead in `give_up_at_`, and from that point on it reports that the client is to be given up on. Because reading and sending share the same object, the second covers the rest of the connection and does not restart with each byte or each phase.

I prefer that second to dropping the connection as soon as the flag is seen. Today a request that is in progress when the destructor starts is still answered, and a prompt client on loopback should normally need far less than a second to finish. The caller's own limit is a separate argument: reading still passes one second of silence, while sending passes `Clock::duration::max()`, so a running server goes on waiting for a slow reader as it does now.

Polling for `POLLOUT` is not enough by itself. The socket counts as writable when it has some room, yet a blocking `send` of the whole remainder would still sleep until all of it had been accepted. `MSG_DONTWAIT` makes the call take what fits and return. Suppose a 100,000,000-byte reply goes to a client that stops reading, and the first call takes 2,000,000 bytes. Then `sent` is 2,000,000 and the next pass waits in `ready`. At present the thread would be asleep inside `send` at that stage; with the new wait it leaves a little over a second after the destructor starts. The trickling client from above is dropped on the same schedule.

Two `errno` cases come with this. A non-blocking `send` can fail with `EAGAIN` when the room has gone again, and that has to lead back to the wait instead of abandoning the reply. `poll` can fail with `EINTR`, and it is not restarted even where a blocking `send` might be. The fuzz targets use this server, and a fuzzing engine probably uses timer signals, so treating an interruption as a lost client would risk cutting replies short. `ready` therefore just starts another slice. This also helps reading, where any negative result from `poll` currently ends the request.

Nothing in the class declaration has to change, since `answer` is a member and can pass `stopping_` on. The destructor's comment does have to change, because the connection in hand is no longer waited for without limit, and the comment in the read loop should stop crediting the silence limit with protecting the join.

A test should pin down three things. With a reply of many megabytes and a raw client that connects, sends a complete request and never reads, destruction should return within a few seconds. The same should hold for a client that sends a byte every few hundred milliseconds. Finally, a client that pauses for two seconds before reading a large reply from a running server should still receive every byte.

@@ -13,7 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <stdexcept>
 
@@ -21,9 +25,39 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Waits on the client of one connection. While the server runs, only the caller's limit counts.
+// Once the server is being destroyed, the connection has one more second in all, however the client
+// spends it, so neither a stalled nor a trickling client can hold the destructor's join.
+class ClientWait {
+ public:
+  explicit ClientWait(const std::atomic<bool>& stopping) : stopping_(stopping) {}
+
+  // True when the connection is ready for the events, false when the client is to be given up on.
+  bool ready(int connection, short events, Clock::duration limit) {
+    const auto start = Clock::now();
+    while (true) {
+      const auto now = Clock::now();
+      if (stopping_ && !give_up_at_) give_up_at_ = now + std::chrono::seconds(1);
+      if (now - start >= limit || (give_up_at_ && now >= *give_up_at_)) return false;
+      // Short slices, so that the stop flag is noticed soon after it is set.
+      pollfd p{connection, events, 0};
+      const int result = poll(&p, 1, 50);
+      if (result > 0) return true;
+      // A signal only interrupts the slice and says nothing about the client.
+      if (result < 0 && errno != EINTR) return false;
+    }
+  }
+
+ private:
+  const std::atomic<bool>& stopping_;
+  std::optional<Clock::time_point> give_up_at_;
+};
+
 // Reads until the request's head and its Content-Length body are in, so closing the connection
 // afterwards never resets it before the client has read the reply.
-void read_request(int connection) {
+void read_request(int connection, ClientWait& client) {
   std::string request;
   char buffer[4096];
   // The largest value means the length is not known yet, so reading goes on until the head is
@@ -31,10 +65,8 @@
   // + 20 = 124.
   std::size_t wanted = std::string::npos;
   while (request.size() < wanted) {
-    pollfd p{connection, POLLIN, 0};
-    // A client silent for a second is given up on, so it cannot hold the thread, and the
-    // destructor's join, forever.
-    if (poll(&p, 1, 1000) <= 0) return;
+    // A client silent for a second is given up on, so it cannot hold up the connections after it.
+    if (!client.ready(connection, POLLIN, std::chrono::seconds(1))) return;
     const auto n = recv(connection, buffer, sizeof buffer, 0);
     if (n <= 0) return;
     request.append(buffer, static_cast<std::size_t>(n));
@@ -67,8 +99,9 @@
 
 RawReplyServer::~RawReplyServer() {
   stopping_ = true;
-  // The thread notices the flag within about 50 ms when idle, or after the connection in hand. The
-  // listener is closed only after the join, since the thread polls it until then.
+  // The thread notices the flag within about 50 ms when idle. A connection in hand has about one
+  // more second to finish and is then dropped. The listener is closed only after the join, since
+  // the thread polls it until then.
   thread_.join();
   close(listener_);
 }
@@ -90,7 +123,9 @@
 }
 
 void RawReplyServer::answer(int connection) {
-  read_request(connection);
+  // Shared by reading and sending, so that the last second covers both together.
+  ClientWait client(stopping_);
+  read_request(connection, client);
   std::string reply;
   {
     std::scoped_lock lock(mutex_);
@@ -99,9 +134,13 @@
   }
   std::size_t sent = 0;
   while (sent < reply.size()) {
+    // No limit of its own: a running server lets a client take the reply as slowly as it likes.
+    if (!client.ready(connection, POLLOUT, Clock::duration::max())) return;
     // One send may take only part of the reply. MSG_NOSIGNAL turns a client that hung up into an
-    // error return instead of a SIGPIPE that would end the test process.
-    const auto n = send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+    // error return instead of a SIGPIPE that would end the test process. MSG_DONTWAIT keeps send
+    // from sleeping until the rest fits, where the stop flag could not reach the thread.
+    const auto n = send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
   }
